The serial port's reader and writer threads make more system calls than the traffic needs. When received bytes have piled up in the tty, the reader goes back to poll() before each 256-byte piece and wakes the main loop for each of them. When the tty takes only part of a write, the writer tries again at once, although the tty is most likely still full. At the higher line rates this costs time in both threads. Please cut the system calls for backlogs and partial writes, without losing more received bytes or changing how a vanished device is detected.

The reader pays a fixed price per chunk. Each pass of reader_loop calls poll(), then read() for at most SERIAL_READ_CHUNK bytes, which is 256, then byte_fifo_push and link_wake. If the thread has been scheduled late and the tty holds several chunks, the poll() calls after the first tell it nothing new, because a read that came back full already suggests that more is waiting. At 4000000 bit/s in 8N1, 256 bytes arrive in about 0.64 ms, so a short delay is enough to build such a backlog.

The writer has a smaller waste. After any w > 0, write_all loops straight back to write(). If the first call was short, the tty has normally just run out of room, so the second call usually fails with EAGAIN and only then does the code reach poll(). Going to poll() directly after a short write avoids the call that is bound to fail in most cases. The POLLOUT wait, its WRITE_WAIT_MS limit and the running check at the top of the loop already suit that path.

For the reader I combine two things: a longer read, and no poll() after a read that returned everything it asked for. A longer buffer alone would still poll between pieces. Holding back link_wake until a whole backlog is drained would save more wake-ups, but the main thread would then start emptying the queue late, and the queue holds at most 1023 bytes. So I keep one wake per successful read and let the longer reads reduce their number.

The length of the read needs care because byte_fifo_push drops what does not fit. I set the long read, READ_BURST, to half of BYTE_FIFO_SIZE, which is 512 bytes, and use it only when byte_fifo_room reports space for all of it. Otherwise the read asks for 256 bytes as it does now. The reader thread is the producer of that queue, so it is the right side to ask for the room, and the consumer can only increase it afterwards. A long read therefore never drops bytes itself, and when it starts from an empty queue the main thread is woken while nearly half of the queue is still free.

Skipping poll() brings one trap. configure_line sets VMIN and VTIME to 0, so a read from an empty tty can return 0 rather than fail with EAGAIN. Today a 0 always follows a poll() that reported something, and the loop takes it as end of file. After a full read without a poll(), a 0 may only mean that the backlog ended exactly there. In that case I clear the more flag and return to poll(), and only a 0 that follows a poll() still ends the loop. If the device has really gone, the next pass finds out through poll() or the read after it, so gone is still set.

Take 1000 bytes waiting and an empty queue, with the main thread not yet running. The present loop reads 256, 256, 256 and 232 bytes, with a poll() before each read and a wake after it, and then polls again to wait. The new loop polls once and reads 512 bytes. The room is then 511, so it reads 256 and then 232 bytes, and the short last read sends it back to poll(). That is three reads, three wakes and two polls instead of four, four and five. If the main thread empties the queue after the first wake, two reads are enough.

For the writer, take 256 bytes and a tty with room for 100. At present write() returns 100, a second write() typically fails with EAGAIN, poll() waits, and a further write() sends the remaining 156 bytes if they fit. The new order is write(), poll(), write(). A write that takes everything leaves the loop without polling, EINTR still retries at once, and errors other than EAGAIN still return false.

A test over a pseudo-terminal should pin down the trap above: send exactly 512 bytes into an empty queue, check that all of them arrive in order and that gone stays false, then send more and check that those arrive too. Closing the other end should still set gone. For the writer, a peer that reads slowly should receive a long sequence complete and in order. Serial drivers differ in how they report room, so the partial write path probably also deserves a check on real hardware.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The longest single read: half the queue, so that the main thread is woken
+// while there is still room for what follows.
+constexpr int READ_BURST = BYTE_FIFO_SIZE / 2;
+static_assert(READ_BURST > SERIAL_READ_CHUNK);
+
 constexpr int READ_WAIT_MS = 100;
 constexpr int WRITE_WAIT_MS = 100; // how long the writer waits for room before looking up
 
@@ -21,6 +26,7 @@
     cfmakeraw(&t); // 8 data bits, no parity, no XON/XOFF, no echo
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
+    // Reads never wait; with both at 0 an empty tty may read as 0 bytes.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
@@ -28,20 +34,31 @@
 }
 
 void reader_loop(SerialPort* p) {
-    std::uint8_t buf[SERIAL_READ_CHUNK];
+    std::uint8_t buf[READ_BURST];
+    bool more = false; // the last read was full: read on without a poll
     while (p->running.load()) {
-        pollfd pfd{p->fd, POLLIN, 0};
-        const int r = poll(&pfd, 1, READ_WAIT_MS);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) continue;
-        if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL))) break;
-        const ssize_t n = read(p->fd, buf, sizeof buf);
+        if (!more) {
+            pollfd pfd{p->fd, POLLIN, 0};
+            const int r = poll(&pfd, 1, READ_WAIT_MS);
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) continue;
+            if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL))) break;
+        }
+        // A long read only when the queue takes all of it.
+        const int want = byte_fifo_room(*p->fifo) >= READ_BURST ? READ_BURST : SERIAL_READ_CHUNK;
+        const ssize_t n = read(p->fd, buf, static_cast<std::size_t>(want));
         if (n > 0) {
             byte_fifo_push(*p->fifo, buf, static_cast<int>(n));
             link_wake(p->wake);
+            more = n == want;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Without a poll before it, a read of 0 bytes may just mean an empty
+        // tty; the next poll tells.
+        if ((n == 0 && more) || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            more = false;
+            continue;
+        }
         break; // end of file or an I/O error: the device is gone
     }
     p->gone.store(true);
@@ -54,12 +71,11 @@
     while (done < n) {
         if (!p->running.load()) return false;
         const ssize_t w = write(p->fd, bytes + done, static_cast<std::size_t>(n - done));
-        if (w > 0) {
-            done += static_cast<int>(w);
-            continue;
-        }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
+        if (w > 0) done += static_cast<int>(w);
+        if (done == n) break;
+        // After a short write the tty is full as well: wait for room first.
         pollfd pfd{p->fd, POLLOUT, 0};
         if (poll(&pfd, 1, WRITE_WAIT_MS) > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return false;
     }
